When a list window outlives its chat session, or the session has no working server connection, its Chat commands go grey and the status bar gives no reason. A Chat command that arrives once the session or server window it needs is gone is silently swallowed, which looks like a fault.

The list window's message text for a greyed Chat command should say whether the server window is gone, the session is not connected, or the server has not registered it yet. A swallowed command should say in the message pane that the server window is gone. Close Window, Exit and usable commands keep today's behaviour.

The list window borrows the chat commands of the server window. `OnCmdMsg` finds each id in `kCommands`, and the server frame answers the menu update, or the item is greyed when there is no server frame. That part works: a grey item really is unusable. What is missing is any word about why it is grey.

The place where such a word belongs is `GetMessageString`. Today it knows one special case: the idle message, which `m_strIdleText` replaces when it is not empty. Every other id goes to `CQVMDIChildWnd::GetMessageString`, which probably loads the string resource of the command. So a command that cannot be used is described exactly like one that can.

`RunCommand` has the same silence in a stronger form. Its Join case calls `JoinChannel` only if `pSession` is set, and its Dialog and Post cases act only if `pServer` is set, but all three return TRUE regardless. Returning TRUE is right, because the command belongs to this window and should not travel further. Saying nothing is the problem, since the user sees a command with no effect at all.

This state is an expected one. `IrcLiveSession` exists because a list window may outlive the session it came from, and `GetSessionDoc` returns null from then on. The server frame also probably greys its Chat commands while the session is not registered. There are therefore three reasons worth telling apart: no server window, no connection, and a connection whose registration is still pending.

For the greyed case I want the explanation to follow the same decision that greys the item. I could test only `IsRegistered` on the session, but that would copy the server frame's rule into this file, and the two could drift apart. Instead, the server frame is asked through `OnCmdMsg` with `CN_UPDATE_COMMAND_UI`, the same kind of request a real menu update makes, and the answer goes into a small `CCmdUI` subclass that only remembers the `Enable` value.

That subclass, `CListCmdProbe`, overrides `SetCheck`, `SetRadio` and `SetText` with empty bodies, so an update handler that sets more than the enabled state has nothing to write to. It starts out enabled, so a handler that never calls `Enable` counts as leaving the command usable. Because `pExtra` is a `void*` that handlers read back as a `CCmdUI*`, I convert the probe's address to `CCmdUI*` before passing it; a direct conversion from the derived type would rely on the base subobject sitting at the same address.

The order of the checks in `UnavailableReason` matters. Close Window and Exit come first and never get a reason, because they act on the application's own windows. Next comes the missing server frame, since without it nobody can be asked. Only when the server frame has actually disabled the command do I look at `IsConnected` and then `IsRegistered`. If the command is disabled while the session is both connected and registered, I have no honest explanation, so the function returns null and the normal message text is used.

Take `ID_IRC_WHOIS` with a session that has gone. Under the present lines `GetMessageString` passes the id to the base class, so the text is whatever describes Whois in general. Under the new lines `FindCommand` returns the entry, `ServerOf` returns null, and `rMessage` becomes "The server window of the chat session is no longer open." If instead the session is alive, its server frame disables the command and `IsConnected` is false, the text is "The chat session is not connected to an IRC server."

Now take `ID_IRC_QUERY` arriving as a command after the session has gone. Today the Dialog case skips `OpenCommandDialog` because `pServer` is null, returns TRUE, and leaves the pane as it was. With the new lines the case breaks out of the switch, pane 0 receives the sentence about the closed server window, `UpdateWindow` repaints it at once, and the result is still TRUE.

Leaving the switch with `break` keeps the reporting in one place after it, instead of repeating it in three cases. The final `return FALSE` can go, because `CloseSelf` and `ExitSuite` always return inside the switch and an unknown id has already been turned away above it. So only a chat command that nobody could carry out reaches the end. The `GetSafeHwnd` check covers a frame whose status bar does not exist at that moment.

I deliberately do not refuse a command in `RunCommand` merely because the server frame would grey it. Today such a command goes to the session or the server window whenever that object exists, and the server window may have its own answer to it. Blocking it here would change what the command does, while the aim is only to explain the case in which nothing happens. Join likewise still needs only the session, not the server frame.

The refusal text does not go into `m_strIdleText`. The view passes its own text through `SetIdleText`, and that text must survive a refused command. Writing to the pane directly means the sentence stays until the next text is set there, which is the right lifetime for a passing remark. How soon the framework puts the idle message back after a menu closes still has to be checked in the running program.

The session-to-server-frame lookup is already written out in both `OnCmdMsg` and `RunCommand`, and the new function needs it as well, so it moves into `ServerOf`. The test for the two own commands becomes `IsOwnCommand` for the same reason, and its comment moves with it. In `OnCmdMsg` this changes only where the two values come from, not how updates or commands are routed.

A test should pin the message text for a chat command with no session, with an unconnected session and with a connected but unregistered one, and should check that `ID_IRC_CLOSE_WINDOW` and `ID_IRC_EXIT` still get the base class's text. It should also send `ID_IRC_JOIN` and `ID_IRC_QUERY` without a session and expect TRUE along with the sentence in pane 0. A last case should confirm that the idle message still returns the view's text afterwards.

@@ -3,7 +3,9 @@
  * OnCmdMsg looks each id up in kCommands: menu updates are answered by the server frame, or greyed
  * when there is none, and a chosen command goes to RunCommand, which acts by the entry's action.
  * That action is a command dialog on the server frame, the same id re-posted to it, the session's
- * join, or a close of this window or the main one. The frame also makes a one-pane status bar
+ * join, or a close of this window or the main one. GetMessageString gives the reason when a chat
+ * command is greyed for want of a server window, a connection or a registration, and RunCommand
+ * shows it when nobody is left to run the command. The frame also makes a one-pane status bar
  * whose idle text the view sets, and AddChannelCommands grafts a popup from a menu resource into
  * the shared Chat popup.
  */
@@ -65,6 +67,51 @@
   return nullptr;
 }
 
+// Close Window and Exit act on this application's own windows, so they never depend on the server
+// window.
+bool IsOwnCommand(const ListCommand& command) {
+  return command.action == ListAction::CloseSelf || command.action == ListAction::ExitSuite;
+}
+
+CIrcMainWnd* ServerOf(CIRCDoc* pSession) { return pSession ? pSession->GetServerFrame() : nullptr; }
+
+// An item that stands in no menu: it only remembers whether an update handler enabled it.
+class CListCmdProbe : public CCmdUI {
+ public:
+  explicit CListCmdProbe(UINT nID) { m_nID = nID; }
+  void Enable(BOOL bOn) override {
+    m_bEnabled = bOn;
+    m_bEnableChanged = TRUE;
+  }
+  void SetCheck(int) override {}
+  void SetRadio(BOOL) override {}
+  void SetText(LPCTSTR) override {}
+  BOOL IsEnabled() const { return m_bEnabled; }
+
+ private:
+  BOOL m_bEnabled = TRUE;
+};
+
+constexpr char kServerGone[] = "The server window of the chat session is no longer open.";
+constexpr char kNotConnected[] = "The chat session is not connected to an IRC server.";
+constexpr char kNotRegistered[] = "The IRC server has not registered the chat session yet.";
+
+// Why the command is greyed now; null when it is not, or when the session's state is not the
+// reason.
+const char* UnavailableReason(const ListCommand& command, CIRCDoc* pSession) {
+  if (IsOwnCommand(command)) return nullptr;
+  CIrcMainWnd* pServer = ServerOf(pSession);
+  if (!pServer) return kServerGone;
+  // The server frame is asked as for a menu update, so the reason agrees with the item's state.
+  // Handlers read pExtra as a CCmdUI*, hence the conversion before it becomes a void*.
+  CListCmdProbe probe(command.nID);
+  CCmdUI* pCmdUI = &probe;
+  pServer->OnCmdMsg(command.nID, static_cast<int>(CN_UPDATE_COMMAND_UI), pCmdUI, nullptr);
+  if (probe.IsEnabled()) return nullptr;
+  if (!pSession->IsConnected()) return kNotConnected;
+  return pSession->IsRegistered() ? nullptr : kNotRegistered;
+}
+
 constexpr UINT kIndicators[] = {ID_SEPARATOR};
 
 }  // namespace
@@ -142,8 +189,15 @@
 }
 
 void CIrcListMdiWnd::GetMessageString(UINT nID, CString& rMessage) const {
-  if (nID == AFX_IDS_IDLEMESSAGE && !m_strIdleText.IsEmpty())
+  if (nID == AFX_IDS_IDLEMESSAGE && !m_strIdleText.IsEmpty()) {
     rMessage = m_strIdleText;
+    return;
+  }
+  // A greyed chat command is described by the reason it is grey, any other one as usual.
+  const ListCommand* pCommand = FindCommand(nID);
+  const char* pszReason = pCommand ? UnavailableReason(*pCommand, GetSessionDoc()) : nullptr;
+  if (pszReason)
+    rMessage = pszReason;
   else
     CQVMDIChildWnd::GetMessageString(nID, rMessage);
 }
@@ -153,11 +207,8 @@
 BOOL CIrcListMdiWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   const ListCommand* pCommand = FindCommand(nID);
   if (!pCommand) return CQVMDIChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-  CIRCDoc* pSession = GetSessionDoc();
-  CIrcMainWnd* pServer = pSession ? pSession->GetServerFrame() : nullptr;
-  // Close Window and Exit act on this application's own windows, so they never depend on the
-  // server window.
-  const bool bOwn = pCommand->action == ListAction::CloseSelf || pCommand->action == ListAction::ExitSuite;
+  CIrcMainWnd* pServer = ServerOf(GetSessionDoc());
+  const bool bOwn = IsOwnCommand(*pCommand);
   if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
     // The chat commands are on and off as in the server window.
     if (bOwn) return CQVMDIChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -181,7 +232,7 @@
   const ListCommand* pCommand = FindCommand(nID);
   if (!pCommand) return FALSE;
   CIRCDoc* pSession = GetSessionDoc();
-  CIrcMainWnd* pServer = pSession ? pSession->GetServerFrame() : nullptr;
+  CIrcMainWnd* pServer = ServerOf(pSession);
   switch (pCommand->action) {
     case ListAction::CloseSelf:
       // Posted, so the frame closes after this command's dispatch has returned.
@@ -191,18 +242,26 @@
       if (CWnd* pMain = AfxGetMainWnd()) pMain->PostMessage(WM_CLOSE);
       return TRUE;
     case ListAction::Join:
-      if (pSession) pSession->JoinChannel("", "", 1);
+      if (!pSession) break;
+      pSession->JoinChannel("", "", 1);
       return TRUE;
     case ListAction::Dialog:
-      if (pServer) pServer->OpenCommandDialog(pCommand->nKind);
+      if (!pServer) break;
+      pServer->OpenCommandDialog(pCommand->nKind);
       return TRUE;
     case ListAction::Post:
+      if (!pServer) break;
       // The same id is re-posted as WM_COMMAND, so the server window handles it as if chosen from
       // its own menu.
-      if (pServer) pServer->PostMessage(WM_COMMAND, nID, 0);
-      // Each case returns TRUE even with no session or server frame, so the command counts as
-      // handled and goes no further.
-      return TRUE;
-  }
-  return FALSE;
-}
+      pServer->PostMessage(WM_COMMAND, nID, 0);
+      return TRUE;
+  }
+  // Only a chat command whose session or server frame is gone comes here. The message pane says
+  // why nothing happens; the idle text is kept for the next idle message.
+  if (m_wndStatusBar.GetSafeHwnd()) {
+    m_wndStatusBar.SetPaneText(0, kServerGone, TRUE);
+    m_wndStatusBar.UpdateWindow();
+  }
+  // The command still counts as handled and goes no further.
+  return TRUE;
+}
